When AppendToFile fails, the file is not always left as it was. If the error arrives only at close(), the copy stays in the file although failure is reported. If the file was missing, an empty one can remain. Undoing the write can also cut off text that another program appended meanwhile, and an undo that does not work goes unmentioned.

A failed copy should leave the file as it was, including not being there, without destroying foreign text. Where part of the copy may remain, the message should say so. Return codes and the existing message texts stay, because users retry and rely on them.

AppendToFile opens the file, notes its size in before.st_size, writes in a loop, and on a write error calls ftruncate back to that size. That covers the simplest failure, a disk that fills up while the loop is running. The code around that call handles other failures less well, and all of them come down to the same question of what the file holds after kDeviceUnavailable is returned.

The first weakness is the order of the steps. The truncation happens before close(), and only when error is already set. A network file system may accept every write() and report only at close() that the quota is exhausted. At that point the present code sets error from errno and reports the failure, but the descriptor is gone and nothing is taken back. Suppose the file holds 5 bytes and the copy is 2000 bytes. The loop finishes, close() fails with EDQUOT, the caller is told of a failure, and the file may well hold 2005 bytes. A user who tries again then gets the copy twice.

I want to learn of that error while the file is still open. fsync() would do it, but it makes each copy wait for the disk, and some file systems do not support it, so a copy that succeeds today could start to fail. Closing a duplicate of the descriptor is the better fit. On Linux each close() of a descriptor runs the file system's flush step and returns its error, so DelayedError gets the answer that the last close() would have given, while fd stays usable. In the example it returns EDQUOT, the size of 2005 is within what this copy wrote, and the file goes back to 5 bytes.

If the duplicate cannot be made, for instance because the process has no free descriptors, DelayedError returns 0 and the copy goes on. That must not become a new reason to fail. The final close() is still checked as it is now. If it reports an error after everything else went well, it is too late to undo anything, so I treat the copy as possibly left in the file and say so.

The second weakness is the truncation itself. It cuts to before.st_size whatever has happened since. O_APPEND allows another program, or a second instance of this one, to append to the same file at the same time. Say the file starts at 5 bytes, 1200 bytes of our copy go in, another program adds 300, and then our write fails with ENOSPC. The size is 1505, and the present code cuts it to 5, which destroys the other program's 300 bytes. TakeBack compares the growth, 1500, with the 1200 bytes that we wrote. Since the growth is larger, it leaves the file alone and returns false.

The opposite case matters as well. If someone has shortened the file below the old size, ftruncate to before.st_size would extend it with zero bytes. TakeBack returns true when the current size is not above start, because nothing of ours lies beyond that point. It also returns true at once when done is 0, since there is nothing to remove. A small window remains between the fstat and the ftruncate. Closing it would need locking that the other program also respects, and I do not think that is justified here.

The third weakness is a file that did not exist before. O_CREAT makes it, the write fails, ftruncate brings it to 0, and an empty file is left behind. To remove it safely I have to know that this call created it. The earlier stat() is no proof, because another program could create the file between stat() and open(). An open with O_EXCL is proof, so OpenToAppend tries that first and sets created from the result. When that open fails for any reason, the open with today's flags follows, and its errno is the one reported, so the error messages for unopenable files stay as they are.

There is one special case in that scheme. A symbolic link to a missing target makes the O_EXCL open fail, and the second open then creates the target, as it does today. I count such a file as having been there already, so it is not removed after a failure. Removing it by path would delete the link and not the target, which would be worse than an empty file. RemoveEmpty also checks that the size is 0 before it calls unlink, so text that another program has put into the new file survives.

The last weakness is silence. The result of ftruncate goes into undone and is then discarded with a cast, so when the undo fails nobody learns of it. Failed gets a further parameter, left, with a default of false, so the early refusals keep their calls and their texts. When left is true, a sentence follows the usual reason after "\r", which is where a message box splits its lines. With ENOSPC and a failed undo, the text is the disk-full sentence and then the note that part of the copy may be in the file. It says "may" on purpose, because after a failed fstat or a late close() error the code does not know for sure.

The return value stays at 0 or err::kDeviceUnavailable. The transformer module tests for exactly that code when it appends its window to transfor.txt, so it needs no change. The write loop keeps its handling of EINTR and of a zero result. Only its counter moves out of the loop header, because TakeBack needs to know how much went in.

Tests can use a file size limit with SIGXFSZ ignored, which makes write() fail part-way with EFBIG. With an existing file, the bytes should be the same before and after, and the reason should be the existing text alone. With a missing file, the path should still be missing afterwards. A successful append to both a new and an existing file should give the same bytes as today. A late close() error and a foreign append in the middle of a copy are hard to produce in a unit test, so those two paths probably have to be checked by careful reading.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Opens the file for appending, or returns -1 with errno set. `created` tells whether this call made it:
+// only O_EXCL can say so for certain. Whatever stops that first open() (mostly that the file is there),
+// the second one answers for; a link to a missing file is followed by it and counts as there before.
+int OpenToAppend(const std::string& path, bool* created) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(path.c_str(), kFlags | O_EXCL, 0666);
+  *created = fd >= 0;
+  if (fd < 0) fd = open(path.c_str(), kFlags, 0666);
+  return fd;
+}
+
 // What is wrong with the file, for the second line of the window's message.
 std::string Trouble(const std::string& path, int error) {
   switch (error) {
@@ -69,9 +80,43 @@
   }
 }
 
-int Failed(const std::string& path, int error, std::string* why) {
-  if (why) *why = Trouble(path, error);
+// `left`: some of the copy may still be in the file, which the message then says on a line of its own.
+int Failed(const std::string& path, int error, std::string* why, bool left = false) {
+  if (why) {
+    *why = Trouble(path, error);
+    if (left) *why += "\rВ файле могла остаться часть копии.";
+  }
   return err::kDeviceUnavailable;
+}
+
+// The error the last close() would report (a network disk may say only then that it is full), or 0:
+// found by closing a duplicate, while the file is still open and the copy can be taken back.
+int DelayedError(int fd) {
+  const int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (twin < 0) return 0;  // the last close() is checked too
+  return close(twin) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Takes back the `done` bytes written to a file that was `start` bytes long; returns whether the file is
+// known to hold none of them.
+bool TakeBack(int fd, off_t start, size_t done) {
+  if (done == 0) return true;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_size <= start) return true;
+  // Grown by more than the copy: another program appends here too, and its text must not be cut off.
+  if (now.st_size - start > static_cast<off_t>(done)) return false;
+  int cut = 0;
+  do {
+    cut = ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Removes a file this copy created, unless something is in it.
+void RemoveEmpty(int fd, const std::string& path) {
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_size == 0) unlink(path.c_str());
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
   // again once open (O_NONBLOCK: opening never waits), should it have been swapped in between.
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Failed(path, EISDIR, why);
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  bool created = false;
+  const int fd = OpenToAppend(path, &created);
   if (fd < 0) return Failed(path, errno, why);
   struct stat before;
   if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
@@ -89,7 +135,8 @@
     return Failed(path, EISDIR, why);
   }
   int error = 0;
-  for (size_t done = 0; error == 0 && done < bytes.size();) {
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -98,11 +145,19 @@
       done += static_cast<size_t>(n);
     }
   }
-  // Whatever part of the copy went in comes out again (the error is reported either way).
-  const int undone = error != 0 ? ftruncate(fd, before.st_size) : 0;
-  (void)undone;
-  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
-  return error == 0 ? 0 : Failed(path, error, why);
+  if (error == 0) error = DelayedError(fd);
+  // Whatever part of the copy went in comes out again, and a file made for it goes; what could not be
+  // taken back is told with the error.
+  bool left = false;
+  if (error != 0) {
+    left = !TakeBack(fd, before.st_size, done);
+    if (created) RemoveEmpty(fd, path);
+  }
+  if (close(fd) != 0 && errno != EINTR && error == 0) {
+    error = errno;
+    left = true;  // too late to take it back
+  }
+  return error == 0 ? 0 : Failed(path, error, why, left);
 }
 
 int AppendWindowCopy(Desktop& desktop, Form& form, const std::string& path, std::string* why) {
